The tests for batch costing check labour mostly through finished cost rows and one hand-made allocation. The labour table that `LaborByBatch` returns is not checked directly, nor are stays that touch a month by a single day, nor whether batches cut off the capped list still take their share. A mistake there would move money between batches unnoticed. Please extend the tests to cover those cases, including staff who have left, deleted staff and batches, and ponds without a batch, and to check that an even split loses no fen. Existing checks must stay, and the program itself must not change.

Labour is the one cost here that is shared between batches, so a mistake in it does not just make one figure wrong: it moves money from one batch to another. The header of the costing code promises a lot about it: booking in fen, even splits with the odd fen going first, and presence judged by month. I want the tests to hold the code to those promises more tightly than they do now.

The present fixture reaches labour from stored records only through `Costs`, which builds the summaries and returns the rows of `ComputeBatchCosts`. `LaborByBatch` is public and has its own contract: yuan per batch id over every non-deleted batch, from the attendance of non-deleted staff, including members who have left. Nothing in the fixture asks for that table directly, so a fault in it shows only if it also reaches a row that some test happens to inspect.

The first thing I need is therefore a `Labor` helper beside `Costs`. It needs the same preparation, because records are inserted with plain SQL and the summaries have to be rebuilt from them. Whether `LaborByBatch` reads harvest dates from the records or from a summary is its own business, and the test should not depend on it. Copying the rebuild into a second helper would invite the two to drift, so I move it into `Summarized`, which returns the held connection, and both helpers start from that.

Returning the connection is safe because `Store::Conn` has a move constructor, and `Acquire` already hands it out by value. The rule to respect is that a thread holding a connection must not ask for another. Each helper keeps its connection in a local variable and releases it on return, so a test can call `Costs` and then `Labor` without holding two at once.

`SplitFen` is checked today by three examples at the top of the allocation test: 100 over 3, -1 over 1, and 6 over 2. They are good examples but say nothing about fewer fen than parts, or about large part counts. I give the function a test of its own, keep those three checks unchanged, and add 2 over 4, which must give 1, 1, 0, 0.

Beyond examples, the contract can be stated as properties: the shares number exactly `parts`, they add up to the amount, they never increase along the list, and the first exceeds the last by at most one fen. Together these fix the result completely for a non-negative amount. A small grid of amounts and part counts, including 0 fen and 304 parts, then covers far more than hand-written vectors would. I leave negative amounts out of the grid, because the single existing case is all I want to claim about them.

Month boundaries are the next gap. The rule counts a batch as present if it was stocked on or before the month's last day and had not ended before its first day. The comparisons most likely to be wrong by one are those where the stay touches the month by a single day. I use a batch stocked on 2026-01-31 that ends on 2026-02-01, one that occupies exactly February, and one that runs from 2025-12-31 to 2026-01-01 across the new year.

Each positive month in that test is worth 100.01 over two ponds, so pond 1 gets 5001 fen and pond 2 gets 5000. In February pond 1's 5001 fen are split between batches 1 and 2 as 2501 and 2500, although batch 1 is there only on the first day. If the end comparison were strict, batch 2 would take all 5001 and batch 1 would keep only January's 5001. With the new expectations both totals would fail. A month of -1 day sits in the same input to pin down that a negative month allocates nothing.

For `LaborByBatch` itself I build a small farm with three ponds, the third empty. A member on ponds 1 and 3 earns 100.01 a day, so each worked month sends 50.01 to pond 1 and loses 50.00 with pond 3. Batch 1 takes January alone and 25.01 of February, which makes 75.02. Batch 2 takes 25.00 of February and the whole of March, which makes 75.01. A member who has left still gives batch 3 half a day at 80, and a deleted member gives nothing.

The same farm then changes twice. Deleting batch 2 must return its February share to batch 1, which rises to 100.02, while March's share no longer belongs to anyone. Recording an order for batch 1 dated 2026-01-31 must end its stay in January, so it falls back to 50.01, even though its last change is dated 2026-02-03. These steps show that the table follows the current records, and that a harvest date takes precedence over the closing date.

The hand-worked farm is a natural place to compare the two public answers. Its cost rows already sum to 4700 in labour, so I check that the table gives the same three shares and has no entry for the deleted batch 4. Running it to 2026-02-28 instead should leave 2000 for batch 1, 500 for batch 2 and 2000 for batch 3, because nobody is in the ponds in March any more. That pins down the `today` argument, which a single date cannot do.

The capped list deserves the most suspicion. The present check there looks only at the 300 rows and at the first and last ids, 305 and 6. If the labour were split over the listed batches instead of all the batches in the pond, those checks would still pass. I add one June day worth 304.02, which is 30402 fen over 304 farming batches: 100 fen each, with two left over for batches 2 and 3.

Those two batches are exactly the kind the list omits, so every listed row must show a labour cost of 1, while the table gives 1.01 for batches 2 and 3. A split over only 300 batches would give 102 or 101 fen instead, and each of the rows would fail. Batch 1 closed in February, so it must receive nothing in June.

On precision, whole yuan compare exactly, but I use `EXPECT_DOUBLE_EQ` for table values with odd fen, since the contract does not say how fen become yuan. I also avoid assuming that a batch without labour is missing from the map: for those I read the value and expect 0. Only a deleted batch is checked for absence, which the contract does support. No production code needs to change, and the added standard headers serve only the new checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 
 #include "internal/database/store.h"
 #include "internal/database/summaries.h"
@@ -59,11 +62,20 @@
   void Attend(int64_t staff, const std::string& month, double days) {
     Exec("INSERT INTO attendance(staff_id, month, days) VALUES (?, ?, ?)", {staff, month, days});
   }
-  std::vector<BatchCost> Costs(const std::string& today, int64_t batch = 0, int64_t pond = 0) {
+  // A connection to the farm with its summaries up to date: the records went
+  // in directly, so their summaries are built from them.
+  Store::Conn Summarized() {
     auto conn = store_->Acquire();
-    // The records went in directly: their summaries are built from them.
     Status built = db::RebuildSummaries(conn);
     EXPECT_TRUE(built.ok()) << built.message();
+    return conn;
+  }
+  std::map<int64_t, double> Labor(const std::string& today) {
+    auto conn = Summarized();
+    return LaborByBatch(conn, today);
+  }
+  std::vector<BatchCost> Costs(const std::string& today, int64_t batch = 0, int64_t pond = 0) {
+    auto conn = Summarized();
     auto r = ComputeBatchCosts(conn, BatchCostFilter{batch, pond}, today);
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() ? *r : std::vector<BatchCost>{};
@@ -115,11 +127,24 @@
     EXPECT_EQ(MonthsBetween(c.from, c.to), c.want) << c.from << " .. " << c.to;
 }
 
-TEST(LaborAllocation, SplitsEachMonthOverPondsThenOverTheBatchesPresent) {
+TEST(SplitFen, SharesAddUpWithTheOddFenFirst) {
   EXPECT_EQ(SplitFen(100, 3), (std::vector<int64_t>{34, 33, 33}));
   EXPECT_EQ(SplitFen(-1, 1), (std::vector<int64_t>{-1}));
   EXPECT_EQ(SplitFen(6, 2), (std::vector<int64_t>{3, 3}));
-
+  EXPECT_EQ(SplitFen(2, 4), (std::vector<int64_t>{1, 1, 0, 0}));  // fewer fen than parts
+
+  for (int64_t fen : {0, 1, 99, 10001, 30402})
+    for (size_t parts : {1u, 2u, 7u, 304u}) {
+      const std::vector<int64_t> got = SplitFen(fen, parts);
+      ASSERT_EQ(got.size(), parts);
+      EXPECT_EQ(std::accumulate(got.begin(), got.end(), int64_t{0}), fen) << fen << " / " << parts;
+      // Never rising along the list, and one fen apart at most.
+      EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend())) << fen << " / " << parts;
+      EXPECT_LE(got.front() - got.back(), 1) << fen << " / " << parts;
+    }
+}
+
+TEST(LaborAllocation, SplitsEachMonthOverPondsThenOverTheBatchesPresent) {
   // Pond 1 holds batch 10 (Jan to mid-Feb) and batch 11 (from 10 Feb);
   // pond 2 holds batch 20 throughout; pond 3 holds nothing.
   const std::vector<BatchSpan> batches = {
@@ -149,6 +174,60 @@
   EXPECT_EQ(got[11], 50005 + 3334 + 20000);
   EXPECT_EQ(got[20], 75000 + 100010 + 3333 + 10000);
   EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(LaborAllocation, OneDayInAMonthCountsAsPresent) {
+  const std::vector<BatchSpan> batches = {
+      {2, 1, "2026-02-01", "2026-02-28"},
+      {1, 1, "2026-01-31", "2026-02-01"},
+      {3, 2, "2025-12-31", "2026-01-01"},
+  };
+  // 100.01 a month: 50.01 to pond 1 and 50.00 to pond 2.
+  const std::vector<LaborMonth> work = {
+      {"2025-12", 1, 100.01, {1, 2}},  // batch 3; pond 1 is still empty
+      {"2026-01", 1, 100.01, {1, 2}},  // batch 1, batch 3
+      {"2026-02", 1, 100.01, {1, 2}},  // batches 1 and 2: 25.01 / 25.00
+      {"2026-03", 1, 100.01, {1, 2}},  // after every batch ended
+      {"2026-01", -1, 100, {1}},       // worth less than 0
+  };
+  auto got = AllocateLabor(work, batches);
+  EXPECT_EQ(got[1], 5001 + 2501);
+  EXPECT_EQ(got[2], 2500);
+  EXPECT_EQ(got[3], 5000 + 5000);
+}
+
+TEST(LaborByBatch, FollowsTheStaffAndBatchRecords) {
+  EmptyFarm f;
+  for (int64_t id = 1; id <= 3; ++id) f.Pond(id, 1);
+  // Pond 1: batch 1 (closed in February without an order), batch 2 from the
+  // last day of February. Pond 2: batch 3. Pond 3: nothing.
+  f.Batch(1, 1, "2026-01-10", "已出完", 0, 0, "2026-02-03 10:00:00");
+  f.Batch(2, 1, "2026-02-28", "养殖中", 0, 0);
+  f.Batch(3, 2, "2026-01-01", "养殖中", 0, 0);
+  // 100.01 a month: 50.01 to pond 1, 50.00 lost with pond 3.
+  f.Staff(1, "[1,3]", 100.01);
+  for (const char* month : {"2026-01", "2026-02", "2026-03"}) f.Attend(1, month, 1);
+  f.Staff(2, "[2]", 80, 0);  // has left, keeps January
+  f.Attend(2, "2026-01", 0.5);
+  f.Staff(3, "[2]", 100, 1, 1);  // deleted
+  f.Attend(3, "2026-01", 5);
+
+  auto labor = f.Labor("2026-03-02");
+  EXPECT_DOUBLE_EQ(labor[1], 75.02);  // 50.01 + 25.01
+  EXPECT_DOUBLE_EQ(labor[2], 75.01);  // 25.00 + 50.01
+  EXPECT_EQ(labor[3], 40);
+
+  // Without batch 2, batch 1 takes the whole of February.
+  f.Exec("UPDATE batch SET is_deleted = 1 WHERE id = 2");
+  labor = f.Labor("2026-03-02");
+  EXPECT_EQ(labor.count(2), 0u);
+  EXPECT_DOUBLE_EQ(labor[1], 100.02);
+
+  // An order in January ends batch 1 there, whenever it was closed.
+  f.Exec(
+      "INSERT INTO harvest(order_no, pond_id, batch_id, net, amount, harvest_date, is_deleted) "
+      "VALUES ('C1', 1, 1, 10, 100, '2026-01-31', 0)");
+  EXPECT_DOUBLE_EQ(f.Labor("2026-03-02")[1], 50.01);
 }
 
 TEST(BatchEndDate, ClosedBatchesStopAtTheirLastHarvestOrClosing) {
@@ -262,6 +341,17 @@
   // The labour of the batches adds up to the labour of the members with
   // ponds: 2000 + 2000 + 200 + 500.
   EXPECT_EQ(b1.labor_cost + b2.labor_cost + b3.labor_cost, 4700);
+  // The labour table holds the same shares, and none for the deleted batch.
+  auto labor = f.Labor("2026-03-02");
+  EXPECT_EQ(labor.count(4), 0u);
+  EXPECT_EQ(labor[1], b1.labor_cost);
+  EXPECT_EQ(labor[2], b2.labor_cost);
+  EXPECT_EQ(labor[3], b3.labor_cost);
+  // Run to the end of February only, March's labour belongs to no batch.
+  labor = f.Labor("2026-02-28");
+  EXPECT_EQ(labor[1], 2000);
+  EXPECT_EQ(labor[2], 500);
+  EXPECT_EQ(labor[3], 2000);
 
   Json list = CostListJson(rows);
   EXPECT_EQ(list["total"], 15097.87);
@@ -295,6 +385,20 @@
   ASSERT_EQ(rows.size(), 300u);
   EXPECT_EQ(rows.front().batch_id, 305);
   EXPECT_EQ(rows.back().batch_id, 6);
+
+  // June's 304.02 is split over the 304 batches in farming, not over the 300
+  // listed: 1.00 each, and the two odd fen to batches 2 and 3, not listed.
+  f.Staff(1, "[1]", 304.02);
+  f.Attend(1, "2026-06", 1);
+  rows = f.Costs("2026-06-30");
+  ASSERT_EQ(rows.size(), 300u);
+  for (const BatchCost& row : rows) EXPECT_EQ(row.labor_cost, 1) << row.batch_id;
+  auto labor = f.Labor("2026-06-30");
+  EXPECT_EQ(labor[1], 0);  // closed in February
+  EXPECT_DOUBLE_EQ(labor[2], 1.01);
+  EXPECT_DOUBLE_EQ(labor[3], 1.01);
+  EXPECT_EQ(labor[4], 1);
+  EXPECT_EQ(labor[305], 1);
 }
 
 }  // namespace
